The account window tests mostly judge an action by the window that performed it and by the files it left. When a window is opened again, the tests count its rows but do not check which suites it shows or which are marked shared. A suite that came back after deletion, or a shared mark that was saved but not read back, would go unnoticed. Extend the tests so that adding, deleting, sharing and withdrawing a share are also confirmed in a window opened later on the same folder. Also cover a refused delete confirmation and a duplicate name typed in a later window.

The account window keeps its state in a folder, with one subfolder and a config.ini for each suite. What a user relies on is therefore what the window shows the next time it is opened, and not only what it shows directly after a click. The tests look closely at the second of these and only a little at the first.

The delete steps show the gap. After the confirmation is answered with mrOk, the test expects zero rows, a missing config.ini and a VM_甲.mdb that is still there. It then ends. The folder Account/甲 still exists at that point, because its data file does. Whether a window opened afterwards leaves that folder out of its list is the point of removing config.ini, and nothing checks it.

The share steps stop at a similar place. The test reads Info/Shared from the config.ini of C and expects 1, then reads the same key for A and expects 0. That proves the mark is written. It says nothing about the way back, from the file to the check box of a new window. If loading ignored the key, both checks would still pass and the user would find every box cleared after reopening.

The one place that opens a window on suites made earlier asserts a row count of 4. A count cannot tell A, B, C, S from any other four rows, and the index-based checks that follow depend on that exact order. The server suite also has to keep its server name, because the locked box and the disabled delete action only make sense for a suite that is known to be on a server.

I want one way to read which suites a window knows. The columns of the tree are not something I want the tests to depend on, so I take the names from the manager, which offers Count() and Item() publicly. SuiteNames joins them with commas in row order. It also expects the number of tree rows and the number of share boxes to equal the manager's count, so a window whose list disagrees with its manager fails there as well.

A joined string is preferable to a QStringList in these checks. A braced list with several elements does not pass cleanly through a gtest macro, because the preprocessor splits its arguments at the commas. Comparing with QStringLiteral("A,C,S") avoids that problem and reads well in a failure message. The names used here contain no comma, so the joined form is unambiguous.

Reopening needs care about order. Writing f = Open() alone builds the new window while the old one is still alive, and destroys the old one only afterwards. If a window wrote something when it closed, the new one would miss it, and the test would not reflect how a user reopens the window. Reopen therefore resets the pointer first and then opens. It takes the unique_ptr by reference, so a test can keep using the same variable.

In the first test I reopen the window after the duplicate name and the cancelled editor. The list must then read "甲", which shows that neither refusal left an extra suite on disk. Next comes a case that is absent today: the delete confirmation answered with mrCancel. The recorder already holds the duplicate message, so the message count becomes 2. The row and config.ini must both still exist. The existing mrOk answer then deletes the same selected row, and the check of the last message still finds the confirmation text.

The end of that test opens the window once more. With the present lines, a window that listed Account/甲 again because the folder exists would go undetected, since the test is over by then. With the new lines SuiteNames returns "甲" in that case, although the expected value is an empty string, so the test fails. I also check there that VM_甲.mdb still exists, because opening a window must not clean up data that the deletion deliberately kept.

The share test gives the second example. Its window holds A, C and S after B is deleted, and the click marks C. The present lines see 0 for A and 1 for C in the files. The new lines reopen the window, require "A,C,S", and expect the box of A to be clear, the box of C to be checked and the box of S to be disabled. If Shared were saved correctly but never loaded, the file checks would pass as before and the check on ShareBoxes()[1] would fail.

Withdrawing a share deserves its own case, because writing 0 over an existing 1 is a different situation from a key that was never written. The test for A accepts both, as its comment says. The new case uses two suites, marks B, reopens, confirms that only B is checked, clicks B again and reopens once more. At the end the box, the manager's Shared member and the value in config.ini must all say that B is not shared.

For those clicks I use click() on the check box and not a simulated mouse press. The mouse press lands in the middle of the widget, so it depends on the geometry that the box receives in a window that is never displayed. The existing mouse click stays where it is and keeps covering that route. The new case concerns stored state, and it should not fail because of layout.

The last case covers names that an earlier window created. One window adds A, and the next one is asked for A again. The list must stay at "A" and exactly one message must be recorded, beginning with the same duplicate text that the manager gives within a single window. Adding B in that second window must then succeed without another message, and a third window must list "A,B". Three editor runs are expected in total, so ModalCount() is 3, which also shows that opening a window does not start an editor by itself.

Some of this rests on behaviour that I infer from the headers. The manager documents that removal deletes config.ini and drops the suite, and that Shared is one of the stored keys, so a new window probably fills its boxes from that value. I stay with plain names and assert no order for non-ASCII names, because the sort order of folders in a new window is only established for the letters that the tests already use. No existing check is dropped or relaxed, and the program itself needs no change for these cases.

@@ -3,7 +3,7 @@
  * recorder answering the dialogs that would otherwise wait for a user. Each test gets a fresh
  * fixture, whose setup creates a small database before a window is opened on that folder. Answers
  * are queued before the action that needs them; the results are then checked in the list, the
- * recorded messages and the files on disk.
+ * recorded messages, the files on disk and a window opened later on the same folder.
  */
 #include "platform/ado/VelConnection.h"
 #include "suites/VelAccountSuiteManager.h"
@@ -65,6 +65,30 @@
   void Select(Tfrm_Acc_mtn& f, int row) {
     f.lvAccounts->setCurrentItem(f.lvAccounts->topLevelItem(row));
   }
+  // Closes the window before the next one is built, so what the new one shows can only come from
+  // the folder.
+  void Reopen(std::unique_ptr<Tfrm_Acc_mtn>& f) {
+    f.reset();
+    f = Open();
+  }
+  // Adds a local suite as a user does, through the window and its name editor.
+  void AddSuite(Tfrm_Acc_mtn& f, const QString& name) {
+    FDialogs.QueueModal(TypeName(name));
+    f.btnInsert->trigger();
+  }
+  QString ConfigFile(const QString& folder) const {
+    return Run() + QStringLiteral("Account/") + folder + QStringLiteral("/config.ini");
+  }
+  // The suites the window knows, in row order and joined by commas. The rows and the share boxes
+  // must agree with the manager in number.
+  static QString SuiteNames(const Tfrm_Acc_mtn& f) {
+    const int count = f.Manager()->Count();
+    EXPECT_EQ(f.lvAccounts->topLevelItemCount(), count);
+    EXPECT_EQ(f.ShareBoxes().size(), size_t(count));
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << f.Manager()->Item(i).Name;
+    return names.join(QLatin1Char(','));
+  }
   QTemporaryDir FDir;
   TVelDialogRecorder FDialogs;
 };
@@ -93,15 +117,31 @@
   f->btnInsert->trigger();
   EXPECT_EQ(f->lvAccounts->topLevelItemCount(), 1);
 
-  // "删除" after confirmation removes the row and config.ini, the data stays.
+  // The duplicate and the cancelled editor left nothing behind for a later window.
+  Reopen(f);
+  EXPECT_EQ(SuiteNames(*f), QStringLiteral("甲"));
+
+  // A refused confirmation keeps the row and config.ini.
   Select(*f, 0);
   EXPECT_TRUE(f->btnDelete->isEnabled());
+  FDialogs.QueueAnswer(mrCancel);
+  f->btnDelete->trigger();
+  EXPECT_EQ(FDialogs.Messages().size(), 2u);
+  EXPECT_EQ(SuiteNames(*f), QStringLiteral("甲"));
+  EXPECT_TRUE(QFile::exists(ConfigFile(QStringLiteral("甲"))));
+
+  // "删除" after confirmation removes the row and config.ini, the data stays.
   FDialogs.QueueAnswer(mrOk);
   f->btnDelete->trigger();
   EXPECT_EQ(f->lvAccounts->topLevelItemCount(), 0);
   // The duplicate message is still at index 0, so the confirmation is read from the back.
   EXPECT_EQ(FDialogs.Messages().back().Text, QStringLiteral("是否确认需要删除当前选中帐套？"));
   EXPECT_FALSE(QFile::exists(Run() + QStringLiteral("Account/甲/config.ini")));
+  EXPECT_TRUE(QFile::exists(Run() + QStringLiteral("Account/甲/VM_甲.mdb")));
+
+  // The folder still holds the data, but without config.ini a later window does not list it.
+  Reopen(f);
+  EXPECT_EQ(SuiteNames(*f), QString());
   EXPECT_TRUE(QFile::exists(Run() + QStringLiteral("Account/甲/VM_甲.mdb")));
 }
 
@@ -130,6 +170,9 @@
   }
   auto f = Open();
   ASSERT_EQ(f->lvAccounts->topLevelItemCount(), 4);
+  // The checks below use row numbers, so the order matters as well as the count.
+  ASSERT_EQ(SuiteNames(*f), QStringLiteral("A,B,C,S"));
+  EXPECT_EQ(f->Manager()->Item(3).ServerName, QStringLiteral("h:9009"));
   // The server suite ("S(h_9009)" comes last by folder name): box disabled, "删除" disabled.
   EXPECT_FALSE(f->ShareBoxes()[3]->isEnabled());
   Select(*f, 3);
@@ -150,4 +193,56 @@
   QSettings a(Run() + QStringLiteral("Account/A/config.ini"), QSettings::IniFormat);
   // toInt() also gives 0 for a missing key, so A passes whether Shared is 0 or was never written.
   EXPECT_EQ(a.value(QStringLiteral("Info/Shared")).toInt(), 0);
-}
+
+  // A later window shows the same: B stays away, C is marked, S is still locked.
+  Reopen(f);
+  ASSERT_EQ(SuiteNames(*f), QStringLiteral("A,C,S"));
+  EXPECT_FALSE(f->ShareBoxes()[0]->isChecked());
+  EXPECT_TRUE(f->ShareBoxes()[1]->isChecked());
+  EXPECT_FALSE(f->ShareBoxes()[2]->isEnabled());
+}
+
+TEST_F(AccMtnFormTest, ShareMarkIsReadBackAndCanBeWithdrawn) {
+  auto f = Open();
+  AddSuite(*f, QStringLiteral("A"));
+  AddSuite(*f, QStringLiteral("B"));
+  ASSERT_EQ(SuiteNames(*f), QStringLiteral("A,B"));
+  EXPECT_FALSE(f->ShareBoxes()[1]->isChecked());
+  // click() does not depend on the layout of a window that is never shown.
+  f->ShareBoxes()[1]->click();
+
+  Reopen(f);
+  ASSERT_EQ(SuiteNames(*f), QStringLiteral("A,B"));
+  EXPECT_FALSE(f->ShareBoxes()[0]->isChecked());
+  EXPECT_TRUE(f->ShareBoxes()[1]->isChecked());
+  EXPECT_TRUE(f->Manager()->Item(1).Shared);
+
+  // The second click has to replace a stored 1, not just leave the key out.
+  f->ShareBoxes()[1]->click();
+  Reopen(f);
+  ASSERT_EQ(SuiteNames(*f), QStringLiteral("A,B"));
+  EXPECT_FALSE(f->ShareBoxes()[1]->isChecked());
+  EXPECT_FALSE(f->Manager()->Item(1).Shared);
+  QSettings b(ConfigFile(QStringLiteral("B")), QSettings::IniFormat);
+  EXPECT_EQ(b.value(QStringLiteral("Info/Shared")).toInt(), 0);
+}
+
+TEST_F(AccMtnFormTest, LaterWindowKnowsTheNamesInUse) {
+  auto f = Open();
+  AddSuite(*f, QStringLiteral("A"));
+
+  // The name was given in the window before; this one refuses it all the same.
+  Reopen(f);
+  AddSuite(*f, QStringLiteral("A"));
+  EXPECT_EQ(SuiteNames(*f), QStringLiteral("A"));
+  ASSERT_EQ(FDialogs.Messages().size(), 1u);
+  EXPECT_TRUE(FDialogs.Messages()[0].Text.startsWith(QStringLiteral("在以下位置存在同名帐套“A”")));
+
+  // A free name is still taken after the refusal, without another message.
+  AddSuite(*f, QStringLiteral("B"));
+  EXPECT_EQ(FDialogs.Messages().size(), 1u);
+  EXPECT_EQ(SuiteNames(*f), QStringLiteral("A,B"));
+  Reopen(f);
+  EXPECT_EQ(SuiteNames(*f), QStringLiteral("A,B"));
+  EXPECT_EQ(FDialogs.ModalCount(), 3);
+}
